The fade tests in the sound manager suite do not notice a music rise that ends too early. Shortly before the expected end they check only that the source is playing, which is also true once a rise has finished. The tests for resuming during a fall and for halting time look only after the rise should be over. Please make these tests establish that a fade is still under way and still moving the volume just before its end, and has finished shortly after it. The fall should also be tested at 1/144 s frames, as the rise is.

The `Fade` test says it looks at both sides of the end, but for a rise it really looks at one. After `c.seconds - 0.1` it expects `m.MusicSource->IsPlaying()`. For a fall that check has force, because the fall stops the source at its end, so a source that still plays means a fade that has not finished. A rise leaves the source playing, so the same check holds whether the fade is running or ended long before. The first real statement about a rise's end comes 0.3 s later, when `LerpVolumeRoutine` must no longer run, and a fade that ended too early satisfies that as well.

The share of the target volume narrows this gap but does not close it. Suppose `LerpVolume` took larger steps and finished a 5 s rise after 2 s, at a share of 0.918. Under the present lines, the source plays at 4.9 s, the routine is not running at 5.2 s, and 0.918 lies between 0.90 and 0.935, so the case passes. With a check of `LerpVolumeRoutine.IsRunning()` at 4.9 s, it fails at that line. A volume range says where the fade ends, and only the routine says when.

So I ask the handle at the early point, for both directions. I keep the `IsPlaying` check beside it, because a source that stopped in the middle of a fade would be a separate fault. Tightening the volume ranges instead is not a good substitute: they have to leave room for the differences between tick lengths, and a fade with the wrong duration can still land on the right volume.

A running routine could also sit idle until its time is up, so I compare the volume just before the end with the volume after it. `LerpVolume` is declared as moving a growing share of the remaining way each frame, without snapping to the target. By my reckoning, a correct rise stands at a share of about 0.909 at 4.9 s and ends at about 0.918, and a fall goes from about 0.246 at 2.9 s to about 0.223. With the chosen volume of 0.8, the rise still gains about 0.007 in that last stretch, far more than float rounding. A strict comparison in the right direction is therefore safe.

Resuming during a fall has the same weakness in another form. That test goes straight from 2 s to 5.5 s after the resume and then checks playing and a volume near 0.92, without asking about the routine at all. Neither a rise that ends early near that volume nor one that still runs at 5.5 s is reported directly. I split the 3.5 s into 2.9 s and 0.6 s. The first part brings the rise to 4.9 s, where it must be running, and the second to 5.5 s, where it must have finished. This also pins that the rise takes its own 5 s, whatever the abandoned fall had already used.

The time scale test gets the same split. One second runs before the halt, so 3.9 s after it make 4.9 s of running time, and another 0.6 s make 5.5 s. The total stays at 4.5 s, so the existing check that the routine has ended and the existing volume check see the same moment as before. The comment there describes a single step of 4.5 s, so it has to change with the split.

The parameter list runs the rise at 1/60, 1/30 and 1/144 s but the fall only at the first two. I add the fall at 1/144 s with the same range of 0.20 to 0.24. Shorter ticks should only bring the result closer to the continuous value of about 0.223, so the range needs no change.

Rounding to whole ticks is the main risk. At 1/144 s, 2.9 s is 417.6 ticks, which becomes 418 or about 2.903 s, and the next 0.3 s becomes 43 ticks, for about 3.2 s in all. At 1/30 s, the 0.1 s margin is still three ticks. The early check therefore stays before the end and the later one after it at each tick length used. The production code needs no change, since these checks follow from the durations it already declares: 5 s for a rise and 3 s for a fall.

@@ -276,12 +276,21 @@
     }
     EXPECT_TRUE(m.LerpVolumeRoutine.IsRunning());
     // Looks at both sides of the end. A rise of 5 s is checked after 4.9 s and again after 5.2 s,
-    // which leaves room for rounding to whole frames.
+    // which leaves room for rounding to whole frames. The source plays on after a rise, so before
+    // the end only the routine tells whether the fade is still under way.
     Seconds(c.seconds - 0.1, c.frame);
     EXPECT_TRUE(m.MusicSource->IsPlaying());
+    EXPECT_TRUE(m.LerpVolumeRoutine.IsRunning()) << "the fade ended before its time";
+    const float nearEnd = m.MusicSource->Volume();
     Seconds(0.3, c.frame);
     EXPECT_FALSE(m.LerpVolumeRoutine.IsRunning());
     EXPECT_EQ(m.MusicSource->IsPlaying(), c.rise) << "a fall stops the source at its end";
+    // The last tenth of a second still moves the volume, in the direction of the fade.
+    if (c.rise) {
+        EXPECT_GT(m.MusicSource->Volume(), nearEnd);
+    } else {
+        EXPECT_LT(m.MusicSource->Volume(), nearEnd);
+    }
     const float share = m.MusicSource->Volume() / 0.8f;
     EXPECT_GE(share, c.fractionLow);
     EXPECT_LE(share, c.fractionHigh);
@@ -296,7 +305,8 @@
                                            FadeCase{1.0 / 30, true, 5.0, 0.90, 0.935},
                                            FadeCase{1.0 / 144, true, 5.0, 0.90, 0.935},
                                            FadeCase{1.0 / 60, false, 3.0, 0.20, 0.24},
-                                           FadeCase{1.0 / 30, false, 3.0, 0.20, 0.24}));
+                                           FadeCase{1.0 / 30, false, 3.0, 0.20, 0.24},
+                                           FadeCase{1.0 / 144, false, 3.0, 0.20, 0.24}));
 
 TEST_F(SoundManagerTest, ResumingDuringTheFallAbandonsItAndRisesFromSilence) {
     SoundManager& m = Start();
@@ -312,8 +322,15 @@
     Seconds(2.0);  // past the abandoned fall's end
     EXPECT_TRUE(m.MusicSource->IsPlaying());
     EXPECT_GT(m.MusicSource->Volume(), 0.0f);
-    // With the 2 s above this makes 5.5 s, more than the 5 s a rise takes.
-    Seconds(3.5);
+    // The rise takes 5 s of its own, counted from the resume, whatever the fall had used. With the
+    // 2 s above this makes 4.9 s, so it is still under way.
+    Seconds(2.9);
+    EXPECT_TRUE(m.LerpVolumeRoutine.IsRunning()) << "the rise ended before its time";
+    const float nearEnd = m.MusicSource->Volume();
+    // Now 5.5 s after the resume, more than the 5 s a rise takes.
+    Seconds(0.6);
+    EXPECT_FALSE(m.LerpVolumeRoutine.IsRunning());
+    EXPECT_GT(m.MusicSource->Volume(), nearEnd);
     EXPECT_TRUE(m.MusicSource->IsPlaying());
     EXPECT_NEAR(m.MusicSource->Volume(), 0.92f, 0.02f);
 }
@@ -331,9 +348,15 @@
     EXPECT_FLOAT_EQ(m.MusicSource->Volume(), before);
     EXPECT_TRUE(m.LerpVolumeRoutine.IsRunning());
     Time::SetTimeScale(1.0f);
-    // Together with the second before the halt this is 5.5 s of running time, enough to end the
-    // rise. The halted 10 s do not count.
-    Seconds(4.5);
+    // Together with the second before the halt this is 4.9 s of running time, just short of the
+    // 5 s a rise takes. The halted 10 s do not count.
+    Seconds(3.9);
+    EXPECT_TRUE(m.LerpVolumeRoutine.IsRunning()) << "the rise ended before its time";
+    const float nearEnd = m.MusicSource->Volume();
+    EXPECT_GT(nearEnd, before);
+    // Now 5.5 s of running time, enough to end the rise.
+    Seconds(0.6);
+    EXPECT_GT(m.MusicSource->Volume(), nearEnd);
     EXPECT_FALSE(m.LerpVolumeRoutine.IsRunning());
     EXPECT_NEAR(m.MusicSource->Volume(), 0.92f, 0.02f);
 }
